When a swap is signed but cannot be noted before sending, the failure text stays in English even if the user's language has translations for what it says. Show both the statement that the swap was not sent and the reason after it in the user's language, wherever the catalog has them. It matters because this text tells people nothing left the wallet. The English wording must stay as it is.

failure_text takes the first line of the error's text and hands it to i18n::tr as one message id. That works for an error whose first line is a fixed sentence. A failure at Step::Note is different: run builds its error by joining kNotNoted, which ends in a colon and a space, with the text of whatever went wrong. The first line is then a fixed sentence plus a variable reason, and such a joined line is not something a catalog can reasonably hold. i18n::tr gives back an id it does not know, so the whole line comes out in English.

Take noted_swap failing with "the wallet does not sign this transaction", and a catalog that translates both that sentence and the kNotNoted sentence. At present the lookup key is "The swap could not be noted before sending, so it was not sent: the wallet does not sign this transaction", which matches neither entry, and the user reads English. Looking up the two parts separately finds both entries, and the user reads the translated opening followed by the translated reason. If the catalog has only one of them, the other part stays in English, so the line is mixed. I accept that, because the part that is known is still worth translating.

I could translate kNotNoted inside run, where the error is built. That would put translated text into failure.error, and anything that reads the error directly would get a different string depending on the language. Putting a line break between the opening and the reason would also make the first line a proper id, but it would change the English text. Keeping the error as it is and splitting it in failure_text avoids both. For that, kNotNoted has to be visible to both functions, so it moves out of run to file scope. The two places in run that build the same Failure can then share one small helper, so that the opening that is written and the opening that is recognised cannot drift apart.

The split applies only when the step is Step::Note and the text really starts with kNotNoted. Any other failure, including a Note failure built with another text, goes through the first-line lookup as before. A reason can carry details after a line break: "disk full\nerrno 28" should have "disk full" looked up and the second line appended untouched, which is the same rule that other errors follow. Without translations the parts join back into exactly the present text, and the kMayHaveGone sentence still depends only on failure.noted.

A test should pin the English result for a Note failure with a one-line and a two-line reason, and, with a catalog loaded, that the opening and the reason are each translated. It still has to be checked that the catalogs carry the kNotNoted sentence with its trailing space. Until they do, that part simply stays in English.

@@ -19,6 +19,21 @@
 }
 
 Error not_confirmed() { return Error::message(std::string(jupiter::kNotConfirmed)); }
+
+// What a Note failure's error starts with; the reason follows on the same line.
+constexpr std::string_view kNotNoted = "The swap could not be noted before sending, so it was not sent: ";
+
+Failure not_noted(const Error& reason) {
+  return Failure{Step::Note, Error::message(std::string(kNotNoted) + reason.text()), std::nullopt};
+}
+
+// The sentence on the first line is the catalog's; the details after it are the service's or the node's own.
+std::string first_line_translated(std::string_view text) {
+  const std::size_t line = text.find('\n');
+  std::string out(i18n::tr(text.substr(0, line)));
+  if (line != std::string_view::npos) out += text.substr(line);
+  return out;
+}
 
 // The chain's last word on a swap the service said it landed, in the one
 // wording of a landing. A gasless swap that failed cost the wallet no fee.
@@ -81,13 +96,10 @@
   }
   auto signed_wire = client.sign_order_wire(order, shown.wallet.bytes(), sign);
   if (!signed_wire) return Failure{Step::Sign, std::move(signed_wire).error(), std::nullopt};
-  constexpr std::string_view kNotNoted = "The swap could not be noted before sending, so it was not sent: ";
   auto sent = noted_swap(*order.wire, *signed_wire, shown.wallet, node);
-  if (!sent) return Failure{Step::Note, Error::message(std::string(kNotNoted) + sent.error().text()), std::nullopt};
+  if (!sent) return not_noted(sent.error());
   if (before_send) {
-    if (auto noted = before_send(*sent); !noted) {
-      return Failure{Step::Note, Error::message(std::string(kNotNoted) + noted.error().text()), std::nullopt};
-    }
+    if (auto noted = before_send(*sent); !noted) return not_noted(noted.error());
   }
   auto answer = client.execute(codec::base64_encode(*signed_wire), order.request_id);
   if (!answer) return Failure{Step::Execute, std::move(answer).error(), *sent};
@@ -105,11 +117,15 @@
 }
 
 std::string failure_text(const Failure& failure) {
-  // The sentence on the first line is the catalog's; the details after it are the service's or the node's own.
   const std::string error = failure.error.text();
-  const std::size_t line = error.find('\n');
-  std::string text(i18n::tr(std::string_view(error).substr(0, line)));
-  if (line != std::string::npos) text += error.substr(line);
+  std::string_view rest = error;
+  std::string text;
+  // A Note failure joins two sentences on one line: each is looked up by itself.
+  if (failure.step == Step::Note && rest.starts_with(kNotNoted)) {
+    text = i18n::tr(kNotNoted);
+    rest.remove_prefix(kNotNoted.size());
+  }
+  text += first_line_translated(rest);
   if (failure.noted) text.append("\n").append(i18n::tr(kMayHaveGone));
   return text;
 }
